The retry test stops one retry and kills another, then checks that the copy and the map agree. It ends there, so nothing in it shows that a retry cut short can itself be gone on with, which is why the two are kept in agreement. After a Stop or a kill, the test should retry once more and expect the rescue to end with everything the medium gives, without reading again what is already finished beyond the usual comparison sample. A Stop that falls in the backward pass should be covered too.

The comment above retryReadsOnlyWhatWasUnreadable promises that the copy and the map agree whether the retry ends, is stopped or is killed. For the rows that end by themselves that is the whole story. For a Stop or a kill, agreement is only a means: the user presses Copy again later and expects the rescue to go on from that pair. The test currently finishes with the check that finishedReads stays within kSampleBlocks, so that second step is never taken here.

The gap matters because a map can list the right blocks and still be of no use to the next retry. It may not be accepted as belonging to the copy, or the next retry may read blocks again that the interrupted one already recovered. Looking at the pair from outside does not reveal either problem. Running another retry over it does.

I extend this test instead of writing a separate one. At its end it already holds everything the second step needs: the damaged medium is still mounted, stats has the read counts so far, stillBad says what the map lists, and before and content give the two possible sources of each block. The cases are already marked by stopAfter, where -1 means neither a Stop nor a kill. Those rows can return early, and the rest call retryRescue() with its defaults, in this process. That also covers a copy whose last writer was a killed program.

The Stop row is a good example. Its comment says that 30 reads cover blocks 10 to 39, and its expected list is the first 15 even blocks. Today the test accepts that state and ends. With the second retry, the even blocks after those 15 must be what again->recovered counts, the odd blocks must be what again->unreadable counts, and the map must list exactly the odd ones. In the killed row the number already recovered varies from run to run, so I derive the expectation from stillBad less dead instead of writing it into the row.

The existing Stop falls in the first, forward pass. I add a row whose Stop comes in the backward pass, with five unreadable blocks: 20, 40, 50, 60 and 80. Blocks 20 and 80 each fail one read on the retry's medium and then read; the other three always fail. The first pass therefore takes five reads and recovers nothing. The backward pass gets block 80 on the sixth read, fails on 60 and 50, and stops after the eighth. The first retry must report 80 recovered in two passes. The second must recover 20, which is 4096 bytes, and leave 12288 bytes unreadable. I place the Stop two reads after the recovery so that the row does not depend on stopping at the very read that succeeds.

Read counts need care because the medium keeps counting across both retries. I compare a new set of counts with stats, block by block. A dead block must be read once for each pass of the second retry, while a block that now reads must be read exactly once. That holds for the new row as well: block 20 used up its one failure in the first retry, so it reads on the first try of the second. Blocks the map already lists as finished may be read only for the comparison with the source, and kSampleBlocks bounds that for the second retry on its own.

The copy's contents can be checked strictly at this point. After a kill, a block may hold bytes newer than the last saved map, so the earlier check has to tolerate either version. Once the second retry completes, that allowance is no longer needed: every block outside dead must hold the source's bytes, and a dead one must hold what the first copy left. I also compare the mode again, but not the modification time, since a kill may already have changed that.

The completed retry must also report an empty mapError and must not claim to be complete, because all of these rows keep some dead blocks. The killed row becomes a little slower, since its failing reads are held for 25 ms each, which I find acceptable. The comments on the test and on the stopAfter column need to mention the second retry, so that someone adding a row knows what a value of 0 or more now brings with it.

@@ -42,7 +42,9 @@
     // A retry over a first rescue's copy and map, on a medium that now gives
     // some of the unreadable blocks. Whether it ends, is stopped or is killed,
     // the copy and the map agree: the source's bytes where the map says
-    // finished, what the first copy left everywhere else.
+    // finished, what the first copy left everywhere else. One stopped or
+    // killed is gone on with by another retry, which reads only what that map
+    // still lists as unreadable and ends with all that the medium gives.
     void retryReadsOnlyWhatWasUnreadable_data()
     {
         QTest::addColumn<qint64>("size");
@@ -52,7 +54,9 @@
         QTest::addColumn<QList<qint64>>("recovered");
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("byDdrescue");
-        QTest::addColumn<int>("stopAfter"); // reads before a Stop; 0: killed a while after its first save; -1: neither
+        // Reads before a Stop; 0: killed a while after its first save; -1: neither.
+        // After a Stop or a kill a second retry follows, on the same medium.
+        QTest::addColumn<int>("stopAfter");
 
         constexpr qint64 M = kLargePiece;
         // Pass 1 reads 40, pass 2 (backward) 200, pass 3 the last, partial block.
@@ -76,6 +80,10 @@
             b % 2 ? odd.append(b) : void(even.insert(b, 0));
         // 30 reads: blocks 10 to 39, of which the even ones read.
         QTest::newRow("Stop") << M << odd << even << QList<qint64>{} << even.keys().mid(0, 15) << 1 << false << 30;
+        // 8 reads: all five blocks fail in pass 1; then, backward, 80 reads and 60 and 50 fail. 20 is left to the next retry.
+        QTest::newRow("Stop in the backward pass")
+            << M << QList<qint64>{40, 50, 60} << Marginals{{20, 1}, {80, 1}} << QList<qint64>{}
+            << QList<qint64>{80} << 2 << false << 8;
         QTest::newRow("killed") << M << odd << even << QList<qint64>{} << QList<qint64>{} << 1 << false << 0;
     }
     void retryReadsOnlyWhatWasUnreadable()
@@ -180,6 +188,40 @@
                 QVERIFY2(it.value() == passes, qPrintable(QStringLiteral("block %1 read %2 times").arg(it.key()).arg(it.value())));
         }
         QVERIFY2(finishedReads <= kSampleBlocks, qPrintable(QString::number(finishedReads)));
+        if (stopAfter < 0)
+            return;
+
+        // Gone on with after the Stop or the kill: what the medium gives is now all there.
+        const std::optional<RetryPasses::Outcome> again = retryRescue();
+        QVERIFY(again);
+        QCOMPARE(int(again->end), int(RetryPasses::Outcome::End::Completed));
+        QCOMPARE(again->mapError, QString());
+        QList<qint64> givenNow = stillBad;
+        givenNow.removeIf([&](qint64 b) { return dead.contains(b); });
+        QCOMPARE(again->recovered, blockBytes(givenNow, size));
+        QCOMPARE(again->unreadable, blockBytes(dead, size));
+        QVERIFY(!again->complete);
+        QCOMPARE(listedBlocks(mapHost, '-'), dead);
+        QByteArray expected = content;
+        for (qint64 b : dead)
+            expected.replace(b * kBlock, kBlock, before.mid(b * kBlock, kBlock));
+        QVERIFY(drives.read(u'd', QStringLiteral("out.bin")) == expected);
+        QCOMPARE(::stat(QFile::encodeName(copyHost).constData(), &now), 0);
+        QCOMPARE(now.st_mode, was.st_mode);
+
+        // It read a dead block once per pass, one that now reads once, and
+        // finished ones, the first retry's among them, only to compare.
+        const BadMedium::Stats later = medium.stats(kSourceName);
+        const auto readsAgain = [&](qint64 b) { return later.blockReads.value(b) - stats.blockReads.value(b); };
+        qint64 comparedReads = 0;
+        for (qint64 b = 0; b * kBlock < size; ++b) {
+            if (!stillBad.contains(b))
+                comparedReads += readsAgain(b);
+            else
+                QVERIFY2(readsAgain(b) == (dead.contains(b) ? again->passes : 1),
+                         qPrintable(QStringLiteral("block %1 read %2 times again").arg(b).arg(readsAgain(b))));
+        }
+        QVERIFY2(comparedReads <= kSampleBlocks, qPrintable(QString::number(comparedReads)));
     }
 
     // Copy pressed again onto a rescued copy, through the window: Yes reads
